A remote client whose goto is refused for lying below the horizon limit cannot find out what the limit is, nor ask about a target beforehand, because the only Action offered is GotoEast. Please offer two more. HorizonLimit answers the limit in degrees, or "off" when there is none. CheckHorizonLimit takes "hours,degrees" (J2000) in Parameters and answers the refusal text a goto would get from the limit now, or an empty string when the limit allows it. SupportedActions and the message for an unknown Action should name all three. Clients must not be able to change the limit.

The Action member knows exactly one name. It reads the Action parameter, compares it with kGotoEast without regard to case, and answers kActionNotImplemented for anything else. SupportedActions is a constant array holding that same kGotoEast. So a client has one custom operation, and it moves the mount.

The session, on the other hand, holds a horizon limit and refuses a goto whose target lies below it. It exposes the limit through horizonLimit(), and gotoRefusal() returns the refusal text for a pair of target words without sending anything. Neither is reachable by a remote client. A client that plans a sequence of targets can only learn that one is too low by trying to slew there, and if the goto is accepted the mount is already moving.

The Telescope interface has no standard member for such a limit, and Action is the place the standard leaves for a device's own operations. I therefore extend Action instead of inventing a member name that no client library would call. Both new names only read: the limit belongs to the user at the window, and I do not want a remote request to loosen it. For that reason setHorizonLimit stays unused here, and HorizonLimit ignores whatever arrives in Parameters.

With three names, chained comparisons in the Action handler and a separately written array in SupportedActions could drift apart. I prefer a small table of Action entries, each a name and a Handler, held by TelescopeMembers beside the member table. SupportedActions, the lookup and the list in the error message all come from that table, so an Action cannot be offered without being listed. The handlers need m_session and gotoEast, and TelescopeMembers is already a friend of the telescope, so the header does not change.

The table's handlers use the existing Handler type and receive the full Parameters of the request. GotoEast keeps calling t.gotoEast(r) and still does not look at Parameters, so a client that sends only Action=GotoEast gets what it gets today. I keep it first in the table, which keeps it first in SupportedActions.

An Action answers with a string, so HorizonLimit answers text and not a JSON number. The existing number() helper writes every digit the value needs. When no limit is set, I answer "off". An empty string could be mistaken for a missing answer, and 0 would be wrong, because a limit of 0 degrees is a real limit.

CheckHorizonLimit answers a question, so a target below the limit is a successful reply whose Value is the refusal text. The alternative is an Alpaca error with that text, as a refused goto gives. But then a client could not tell "the target is too low" from "your request was wrong" without inspecting error numbers. An empty string means the limit does not stand in the way, and this is also the answer while the limit is off, since gotoRefusal() returns nothing then.

The coordinates travel in one text, so they need their own reading. I split at the first comma and give both halves to parseNumber, which accepts a decimal point, a sign and an exponent but no blanks and no comma. "5.5,-12.25" is read as intended. "5.5", "5.5;-12.25" and "5.5,1,2" all fail and get kInvalidValue with a message that quotes the text and shows an example of the right form. The text is passed through quotable first, because it comes from outside and goes into a one-line message. "5.5, -12.25" with a blank after the comma is refused too, which matches how strictly numbers are read elsewhere in a request.

The range of each coordinate should be judged as it is for an ordinary number parameter, in the same words. Today that check sits inside numberIn, tied to fetching the parameter by name. I move the comparison and its message into inRange, which numberIn then calls. The condition and the message text stay as they are, so the existing number parameters keep their replies. A missing Parameters field is a bad request carrying the parser's own problem text, again as in numberIn.

The position must then become target words, because gotoRefusal() takes the same rounded words that a goto sends. wordsForAngles can return nothing, and sendTarget already has a message for that case. After the range check this should not happen for finite angles between -90 and 90 degrees, but the optional still has to be handled. I put the message into unsendable() so that sendTarget and the new Action share it, and sendTarget's wording does not change.

Take Action=HorizonLimit with a limit of 10 degrees. At present the comparison with kGotoEast fails, and the reply is kActionNotImplemented with the message Action "HorizonLimit" is not implemented; this mount offers GotoEast. With the table, the reply is a success with the Value "10", and with the limit removed it is "off". An unknown name such as Park still gets kActionNotImplemented, but the message now ends with "this mount offers GotoEast, HorizonLimit, CheckHorizonLimit."

Take Action=CheckHorizonLimit with Parameters=24,10. Today it is refused as an unknown Action like any other. Under the new lines both halves parse, then inRange rejects 24 because the top of right ascension is open, and the reply is kInvalidValue with "RightAscension 24 is outside 0 to 24 hours (24 itself excluded)." With 23.5,10 both checks pass and the session decides.

Neither new Action talks to the mount. The limit is a stored value and the check is a calculation, so neither needs an open port or takes one of the waiting exchange places. A client can plan before it connects. The answer holds for the moment of asking, since the sky turns, and it covers the horizon limit only: a goto can still be refused for other reasons, probably including tracking being off.

Tests should pin that SupportedActions lists the three names in order, that "horizonlimit" in lower case matches, and that HorizonLimit gives the number and "off". For CheckHorizonLimit they should compare a low target's Value with session.gotoRefusal() for the same words, expect an empty string for a high target and with the limit off, and cover a missing field, malformed text and both ranges. They should also check that nothing is sent to the mount. Any existing test that expects SupportedActions to hold GotoEast alone has to follow, because that is the requested difference.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 
@@ -45,9 +46,12 @@
 // Clients may wait on one reading together; beyond this many they are busy.
 constexpr std::size_t kMaximumPositionWaiters = 256;
 
-// The only Action offered. It is listed by SupportedActions and matched without regard to case by
-// the Action handler.
-const QString kGotoEast = QStringLiteral("GotoEast");
+// One of the device's own operations, reached through PUT Action. It is listed by SupportedActions
+// and matched without regard to case by the Action handler. Its Value is always a string.
+struct Action {
+    QString name;
+    Handler handle;
+};
 
 // Every digit the value needs: a refused -90.0000000001 is not told as -90.
 QString number(double value) {
@@ -72,18 +76,10 @@
     };
 }
 
-// A number parameter within [least, most] (or [least, most) when `openTop`).
-// On failure the reply has been given.
-std::optional<double> numberIn(const Parameters& parameters, const char* name, double least,
-                               double most, bool openTop, const QString& unit, const Reply& reply) {
-    // A missing or malformed parameter is a bad request carrying the parser's own problem text,
-    // not an Alpaca error number.
-    const Field<double> field = parameters.number(name);
-    if (!field.present()) {
-        reply(Answer::bad(QString::fromStdString(field.problem)));
-        return std::nullopt;
-    }
-    const double v = field.value;
+// Whether `v` lies within [least, most] (or [least, most) when `openTop`).
+// If not, the reply has been given.
+bool inRange(double v, const char* name, double least, double most, bool openTop,
+             const QString& unit, const Reply& reply) {
     // Example: RightAscension=24 with openTop fails v >= 24 and is answered "RightAscension 24 is
     // outside 0 to 24 hours (24 itself excluded)." A value of 23.999 passes.
     if (v < least || (openTop ? v >= most : v > most)) {
@@ -93,9 +89,65 @@
                 .arg(QLatin1String(name), number(v), number(least), number(most), unit,
                      openTop ? QStringLiteral(" (%1 itself excluded)").arg(number(most))
                              : QString())));
+        return false;
+    }
+    return true;
+}
+
+// A number parameter held to inRange. On failure the reply has been given.
+std::optional<double> numberIn(const Parameters& parameters, const char* name, double least,
+                               double most, bool openTop, const QString& unit, const Reply& reply) {
+    // A missing or malformed parameter is a bad request carrying the parser's own problem text,
+    // not an Alpaca error number.
+    const Field<double> field = parameters.number(name);
+    if (!field.present()) {
+        reply(Answer::bad(QString::fromStdString(field.problem)));
         return std::nullopt;
     }
-    return v;
+    if (!inRange(field.value, name, least, most, openTop, unit, reply)) {
+        return std::nullopt;
+    }
+    return field.value;
+}
+
+// The J2000 position an Action is given as "hours,degrees" in its Parameters field.
+// On failure the reply has been given.
+std::optional<operations::Equatorial> positionIn(const Parameters& parameters,
+                                                 const Reply& reply) {
+    const Field<std::string> field = parameters.text("Parameters");
+    if (!field.present()) {
+        reply(Answer::bad(QString::fromStdString(field.problem)));
+        return std::nullopt;
+    }
+    const std::string_view text = field.value;
+    const std::size_t comma = text.find(',');
+    std::optional<double> hours;
+    std::optional<double> degrees;
+    // parseNumber takes no comma, so a third figure makes the second one malformed.
+    if (comma != std::string_view::npos) {
+        hours = parseNumber(text.substr(0, comma));
+        degrees = parseNumber(text.substr(comma + 1));
+    }
+    if (!hours || !degrees) {
+        reply(Answer::error(error::kInvalidValue,
+                            QStringLiteral("Parameters \"%1\" is not a right ascension in hours "
+                                           "and a declination in degrees, as in \"5.5,-12.25\".")
+                                .arg(QString::fromStdString(quotable(field.value)))));
+        return std::nullopt;
+    }
+    if (!inRange(*hours, "RightAscension", 0, 24, true, QStringLiteral("hours"), reply) ||
+        !inRange(*degrees, "Declination", -90, 90, false, QStringLiteral("degrees"), reply)) {
+        return std::nullopt;
+    }
+    return operations::Equatorial{*hours, *degrees};
+}
+
+// The answer for a target the codec has no words for.
+Answer unsendable(const operations::Equatorial& target) {
+    return Answer::error(error::kInvalidValue,
+                         QStringLiteral("RightAscension %1 and Declination %2 cannot be "
+                                        "sent to the mount.")
+                             .arg(number(target.rightAscension), number(target.declination)));
 }
 
 // The Axis parameter of AxisRates and CanMoveAxis: 0, 1 or 2.
@@ -154,6 +206,15 @@
     // The table is built once, on first use, in a function-local static. C++ makes that first
     // initialisation safe even if two threads reach it together.
     static const std::vector<Member>& all();
+    // The Actions offered, in the order SupportedActions lists them.
+    static const std::vector<Action>& actions();
+    static QStringList actionNames() {
+        QStringList names;
+        for (const Action& action : actions()) {
+            names.append(action.name);
+        }
+        return names;
+    }
     // A linear search comparing method and path. Member paths are stored in lower case, so `path`
     // can only match if it is lower case too.
     static const Member* find(const QString& path, bool put) {
@@ -246,6 +307,36 @@
     }
 };
 
+const std::vector<Action>& TelescopeMembers::actions() {
+    static const std::vector<Action> offered{
+        {QStringLiteral("GotoEast"),
+         [](AlpacaTelescope& t, const Parameters&, const Reply& r) { t.gotoEast(r); }},
+        // The limit is the window's to choose: a client may read it but not change it. Neither
+        // this Action nor the next one needs an open mount.
+        {QStringLiteral("HorizonLimit"),
+         [](AlpacaTelescope& t, const Parameters&, const Reply& r) {
+             const std::optional<double> limit = t.m_session.horizonLimit();
+             r(Answer::ok(limit ? number(*limit) : QStringLiteral("off")));
+         }},
+        // A target below the limit is an answer, not an error: the Value is the text a goto would
+        // be refused with now, or empty when the limit allows it.
+        {QStringLiteral("CheckHorizonLimit"),
+         [](AlpacaTelescope& t, const Parameters& p, const Reply& r) {
+             const auto target = positionIn(p, r);
+             if (!target) {
+                 return;
+             }
+             const auto words = codec::wordsForAngles(target->rightAscension, target->declination);
+             if (!words) {
+                 r(unsendable(*target));
+                 return;
+             }
+             r(Answer::ok(t.m_session.gotoRefusal(*words).value_or(QString())));
+         }},
+    };
+    return offered;
+}
+
 const std::vector<Member>& TelescopeMembers::all() {
     static const std::vector<Member> members = [] {
         const bool get = false;
@@ -307,8 +398,9 @@
         add("DriverVersion", get, QString(), constant(programVersion()));
         add("InterfaceVersion", get, 0, constant(kInterfaceVersion));
         add("Name", get, QString(), constant(serverName()));
-        // The array lists only kGotoEast, the one name the Action handler accepts.
-        add("SupportedActions", get, QJsonArray(), constant(QJsonArray{kGotoEast}));
+        // The array lists the names in actions(), the same ones the Action handler accepts.
+        add("SupportedActions", get, QJsonArray(),
+            constant(QJsonArray::fromStringList(actionNames())));
         // The name is passed through quotable before the comparison. A name containing control
         // bytes or bytes beyond ASCII therefore gets "?" in place of those bytes and cannot match,
         // while "gotoeast" does match.
@@ -319,14 +411,16 @@
                 return;
             }
             const QString name = QString::fromStdString(quotable(action.value));
-            if (name.compare(kGotoEast, Qt::CaseInsensitive) != 0) {
-                r(Answer::error(error::kActionNotImplemented,
-                                QStringLiteral("Action \"%1\" is not implemented; this mount "
-                                               "offers %2.")
-                                    .arg(name, kGotoEast)));
-                return;
-            }
-            t.gotoEast(r);
+            for (const Action& offered : actions()) {
+                if (name.compare(offered.name, Qt::CaseInsensitive) == 0) {
+                    offered.handle(t, p, r);
+                    return;
+                }
+            }
+            r(Answer::error(error::kActionNotImplemented,
+                            QStringLiteral("Action \"%1\" is not implemented; this mount "
+                                           "offers %2.")
+                                .arg(name, actionNames().join(QStringLiteral(", ")))));
         });
         // The fallbacks follow each member's type: nothing for CommandBlind, false for CommandBool
         // and an empty string for CommandString.
@@ -733,10 +827,7 @@
     // refuses cost no place.
     const auto words = codec::wordsForAngles(target.rightAscension, target.declination);
     if (!words) {
-        reply(Answer::error(error::kInvalidValue,
-                            QStringLiteral("RightAscension %1 and Declination %2 cannot be "
-                                           "sent to the mount.")
-                                .arg(number(target.rightAscension), number(target.declination))));
+        reply(unsendable(target));
         return;
     }
     if (!admit(reply)) {
